Sorting a table by a list of fields that includes a memo fetches that memo for every live row before the sort begins. It does so even when the fields ahead of the memo already settle where a row belongs. Those memos come from disk on demand, so ordering by a nearly unique code and then a notes field costs one fetch per row for text that hardly ever decides anything. Memo text should be fetched just for rows that are still tied on all the fields before it. The resulting row order must stay exactly as it is today.

`sorted` does its work in two phases. It first builds the complete key of each live row, and only then compares anything. In the first phase it calls `keys.extract` for the row and then loops over `memoParts`, calling `memo(rows[i], p)` for each one. The number of callback calls is therefore always the number of live rows times the number of memo parts, whatever the keys contain.

That is harmless for ordinary fields, because their bytes are already in the record in memory. A memo is different: `DbfTable` reads memos from disk on demand, and its `orderedRows` probably supplies a callback that goes through `memoBytes`. Each call can therefore cost a file read, which is far more than a comparison of two parts that are already extracted.

The comparison needs much less than this. Keys are compared part by part, so a memo at part 1 matters only when two rows agree on part 0. If part 0 is a code that is almost unique, nearly all of the fetched text is never looked at. The present lines cannot take advantage of that, because the text is requested before any two rows have been compared.

There is a memory cost as well. `memoTexts` keeps one `QByteArray` per live row and memo part for the whole sort, and the loop over `parts` then copies the same text into `arena`. While `std::sort` runs, the memo text that was fetched exists twice.

I want to sort in stages. Stage 0 covers the parts before the first memo part, and every later stage starts at a memo part and ends before the next one. After a stage is sorted, I walk the result and find runs of neighbours that compare equal on that stage. Only a run of two or more rows goes on to the next stage, and only there are the memos of its rows fetched.

The obvious alternative is to call `memo` lazily from inside the comparator and remember the result. It would fetch roughly the same texts, but the comparator would then change `parts` while `std::sort` is using it, and disk reads would happen in whatever order the sort visits the pairs. It would also need a marker for a memo that has been read and is blank, because a null part already means blank. With stages, all fetching for a run is finished before that run is sorted, and the comparator stays a plain read.

Take four live rows, numbered 0 to 3, with a text field followed by a memo: ("b", "x"), ("a", "z"), ("b", "m") and ("c", "q"). Today the callback runs four times, and the sort over both parts gives 1, 2, 0, 3. In stages, stage 0 compares only the text field and gives 1, 0, 2, 3, with ties broken by position. Rows 0 and 2 form the only run longer than one, so the callback runs twice, for those two rows. Since "m" sorts before "x", the run becomes 2, 0, and the final order is again 1, 2, 0, 3.

If the memo is the first sort field, stage 0 has no parts at all. Its comparison then has to report a tie without calling `DbfKeyMaker::compare`, so that the entire table is one run and goes to stage 1. With the same four memos and the memo leading, all four are fetched, as they are today. That is unavoidable, because the memo is then what decides the order. A table with one live row goes the other way: today it fetches one memo, and in stages it fetches none, because a single row has nothing to tie with.

The order has to be the same total order as now. Each stage breaks ties by position, and the comment above the sort explains why that equals a tie broken by row number. If a run reaches the last stage and still ties there, its rows end up in position order, which is what the single sort produces. This relies on `DbfKeyMaker::compare` deciding by the first part that differs, so that comparing a slice of the parts and then the next slice equals comparing them all at once. That is probably how it works, but I still have to check it. The `caseInsensitive` flag is passed to every stage, so "B" and "b" count as a tie exactly when the full comparison would treat them as one.

The lifetime of the text needs care, because a `DbfKeyPart` only points at its bytes. Each stage that starts at a memo keeps the texts of its run in a local vector, which lives until that run is sorted and its ties have been passed on. Afterwards the memo parts of those rows point at freed bytes. That is safe because no later comparison covers that part: a deeper stage starts at a later part, and the enclosing stage ends before this one begins. I will say so in a comment, since it is the kind of thing a later change could break.

The copy into `arena` stays as it is for record text. At that point the memo parts are still null, so they add nothing to `textBytes` and the buffer holds only text from the records. Memo text is no longer copied into that buffer. A comparison of two memos therefore follows pointers into separate `QByteArray` blocks, which is a little less friendly to the cache. I accept that, because the text is then held once instead of twice, and fetching it costs much more than comparing it.

When no callback is given, the loop that fills `memoParts` does not run, because its condition includes `memo`. Stage 0 then covers all n parts, and the sort is one `std::sort` over the full key, as before. An empty table gives an empty range, so no stage finds a run and the result is empty. The recursion goes one level deeper per memo part at most, so its depth is bounded by the number of sort fields and not by the number of rows.

The signature of `sorted` stays the same, so `DbfTable` needs no change. What a caller can notice is that the callback is called for fewer rows, and run by run instead of strictly from the first live row to the last. Within a run that comes out of stage 0, the rows are still visited in ascending order. The comment at the top of the file says that all memo parts are filled before the sort, so it has to be corrected too.

A test can call `sorted` directly with a callback that records its arguments. With the four rows above it should expect the order 1, 2, 0, 3 and calls only for rows 0 and 2. A second case should put the memo first and expect one call per live row. A third should use two memo fields, where the second memo is requested only for rows whose first memo is equal too, and should include rows that tie on everything and so come out in row order. Comparing the result with a plain sort over complete keys on mixed data would guard the claim that the order does not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps an index as a vector of row numbers in key order, with ties broken by row number so that
  * the order is total. `sorted` extracts each live row's key once into a flat array of n parts per
- * row, fills memo parts through the callback, copies all text into one buffer, and then sorts
- * positions. `insert`, `findEqual` and `firstDuplicate` read keys again from the table's current
- * bytes on every comparison. `rows_` must therefore match the table's contents whenever they are
- * called.
+ * row, copies the record text into one buffer, and then sorts positions. Memo parts are read
+ * through the callback during the sort, and only for rows that tie on every part before the memo.
+ * `insert`, `findEqual` and `firstDuplicate` read keys again from the table's current bytes on
+ * every comparison. `rows_` must therefore match the table's contents whenever they are called.
  */
 #include "DbfIndex.h"
 
@@ -12,6 +12,70 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+// Sorts positions of live rows by key and reads memos as late as possible. Stage 0 covers the parts
+// before the first memo part; each later stage starts at a memo part and ends before the next one.
+// Only rows that tie on a whole stage go on to the next, so only their memos are read.
+struct StagedSort {
+    const std::vector<int>& rows;   // the row number of each position
+    std::vector<DbfKeyPart>& parts; // n parts per position
+    const int n;
+    const bool caseInsensitive;
+    const QVector<int>& memoParts; // in key order; empty when memo parts stay null
+    const std::function<QByteArray(int, int)>& memo;
+
+    int begin(int stage) const { return stage == 0 ? 0 : memoParts[stage - 1]; }
+    int end(int stage) const { return stage < int(memoParts.size()) ? memoParts[stage] : n; }
+
+    // Compares the parts of one stage. Stage 0 is empty when the key starts with a memo; all
+    // positions tie on it then.
+    int compare(int a, int b, int stage) const {
+        const int from = begin(stage);
+        const int count = end(stage) - from;
+        if (count == 0) return 0;
+        return DbfKeyMaker::compare(&parts[size_t(a) * size_t(n) + size_t(from)],
+                                    &parts[size_t(b) * size_t(n) + size_t(from)], count,
+                                    caseInsensitive);
+    }
+
+    // Fills the memo part that starts `stage` for the given positions, trailing blanks dropped.
+    // The parts point into the returned texts.
+    std::vector<QByteArray> readMemos(const int* first, const int* last, int stage) const {
+        const int p = begin(stage);
+        std::vector<QByteArray> texts;
+        texts.reserve(size_t(last - first));
+        for (const int* at = first; at != last; ++at) {
+            texts.push_back(memo(rows[size_t(*at)], p));
+            const QByteArray& text = texts.back();
+            parts[size_t(*at) * size_t(n) + size_t(p)] = DbfKeyMaker::textPart(
+                reinterpret_cast<const uchar*>(text.constData()), int(text.size()));
+        }
+        return texts;
+    }
+
+    // Sorts positions that tie on every stage before `stage`; remaining ties go by position.
+    void sort(int* first, int* last, int stage) const {
+        // Keeps this run's memo bytes alive. Once the run is done its memo parts dangle, but no
+        // later comparison covers them.
+        std::vector<QByteArray> texts;
+        if (stage > 0) texts = readMemos(first, last, stage);
+        std::sort(first, last, [&](int a, int b) {
+            const int c = compare(a, b, stage);
+            return c != 0 ? c < 0 : a < b;
+        });
+        if (stage == int(memoParts.size())) return;
+        for (int* run = first; run != last;) {
+            int* next = run + 1;
+            while (next != last && compare(*run, *next, stage) == 0) ++next;
+            if (next - run > 1) sort(run, next, stage + 1);
+            run = next;
+        }
+    }
+};
+
+} // namespace
 
 DbfIndex::DbfIndex(const DbfIndexDef& def, const DbfHeader& header, const QVector<int>& fields)
     : def_(def), keys_(header, fields) {}
@@ -26,30 +90,20 @@
         if (!table.deleted(r)) rows.push_back(r);
     // Holds n consecutive parts for each kept row: the parts of the i-th live row start at i*n.
     std::vector<DbfKeyPart> parts(rows.size() * size_t(n));
-    std::vector<QByteArray> memoTexts; // keeps memo key bytes alive while sorting
+    // The memo parts that the sort reads on demand, in key order; none without a callback.
     QVector<int> memoParts;
     for (int p = 0; p < n && memo; ++p)
         if (keys.isMemo(p)) memoParts.push_back(p);
-    // One memo text per live row and memo part, kept for the whole sort.
-    memoTexts.reserve(rows.size() * size_t(memoParts.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Memo parts come out null here; the sort replaces them for the rows that need them.
+    for (size_t i = 0; i < rows.size(); ++i)
         keys.extract(table.record(rows[i]), &parts[i * size_t(n)]);
-        for (int p : memoParts) {
-            memoTexts.push_back(memo(rows[i], p));
-            const QByteArray& text = memoTexts.back();
-            // Replaces the null part that extract gave the memo field with the callback's bytes,
-            // trailing blanks dropped.
-            parts[i * size_t(n) + size_t(p)] = DbfKeyMaker::textPart(
-                reinterpret_cast<const uchar*>(text.constData()), int(text.size()));
-        }
-    }
     // Sorting jumps between rows at random; copying the key text out of the
     // records first keeps those jumps inside a small, cache-friendly buffer.
     qsizetype textBytes = 0;
     for (const DbfKeyPart& part : parts)
         if (part.kind == DbfKeyPart::Text) textBytes += part.length;
-    // Only text parts take space here. For example, two text parts of 3 and 5 bytes give an 8-byte
-    // buffer, and the second part starts at offset 3.
+    // Only text parts take space here, and memo parts are still null. For example, two text parts
+    // of 3 and 5 bytes give an 8-byte buffer, and the second part starts at offset 3.
     QByteArray arena(textBytes, Qt::Uninitialized);
     uchar* at = reinterpret_cast<uchar*>(arena.data());
     for (DbfKeyPart& part : parts) {
@@ -62,11 +116,8 @@
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions into `rows`, not row numbers, so a row's parts sit at position*n. Rows were
     // pushed in increasing order, so a tie broken by position is also a tie broken by row number.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = DbfKeyMaker::compare(&parts[size_t(a) * size_t(n)],
-                                           &parts[size_t(b) * size_t(n)], n, caseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const StagedSort staged{rows, parts, n, caseInsensitive, memoParts, memo};
+    staged.sort(order.data(), order.data() + order.size(), 0);
     // Maps each position back to its row number.
     for (int& i : order)
         i = rows[size_t(i)];
